Several wish-list paging tests can pass without showing what they claim. The failed-page test waits for the load-more row to stop loading, yet the row never starts. The two-tap test does not make sure that the second tap falls while the page is loading. The bad-answers test counts places without looking at which ones survived.

Please make these tests prove their claims: the row really loads and stops, a failed page can be asked for again from the same position, and the places held are the expected ones, in order. Otherwise a regression in paging could go unnoticed.

I start with AFailedPageKeepsThePlacesAndStopsTheRow, because its central check proves nothing. It calls list->loadMore() and then waits until list->moreCell->isLoading() is false. OstraMoreCell enters its loading state through click(), which also tells the delegate to load. loadMore() is the step after that, so calling it directly asks for the page but leaves the row idle.

With the present lines the values are plain. The first answer brings three places with more set to true, and loadMore() sends the second request, which gets status 500. At that moment isLoading() is already false, so the runUntil condition holds on its first evaluation. If failCallback forgot to stop the row, the test would still pass.

The check on the places is weak for a related reason. waitForRequests returns once the fixture has recorded the request, and the answer may still be on its way back. Since the wait on the row does not wait for anything, placeCount() can be read as 3 before the failure has been handled at all.

The cure is to start the load at the row. I call click() on moreCell and assert isLoading() on the next line. No run loop turns between those two statements, so no answer can slip in, and the assertion is deterministic. The later wait for isLoading() to become false then needs the failure to have been handled.

I considered tapping the row here as the two-tap test does. A tap would work for the first load, but after the failure the screen base shows a toast, and I do not want the second attempt to depend on where that toast stands. click() is the public entry point of the row, and the two-tap test keeps covering real touches.

The comment in that test also says that a further tap asks for nothing while the loading state lasts. The useful consequence is that a tap after the failure does ask again, and nothing checks it today. I therefore give the sequence a third answer with places 4 and 5 and more set to false, and click once more. The request must carry start "3", because the failed page added nothing, and the list must end with five places and five rows.

Between the failure and the retry I also pin that the table has four rows, which are the three places and the load-more row. If the failure cleared the more flag, the user would have no row to tap, and the retry in the test would be testing something that no user can reach.

TheLoadMoreRowAsksOnceAndAppendsOnce has a timing gap instead. Its comment says that both taps happen while the page loads, but the fixture answers the second page immediately. If that answer were handled before the second tap, row 20 would already be Place 21, and the tap would open a page instead of hitting the load-more row. The request count would still be 2 and the place count still 25, so the test would pass without exercising the guard against a second request.

I hold the second page back with Reply::after for half a second. I also assert that the row is loading after the first tap, and that it is still loading with 20 places after the second. Should a machine be so slow that the delay runs out, the test fails openly at one of these checks rather than passing for the wrong reason. The delay also helps the request count, because a wrongly sent second request probably reaches the fixture while the first one is still being held.

A gate that the test opens by hand would avoid the fixed delay altogether. However, the handler runs on a server thread, and an assertion that leaves the test early could leave that thread blocked while the fixture shuts down. The delay that ApiFixture already offers has no such failure mode, and half a second is a modest cost for one test.

The end of the same test looks only at the last name. A list that held Place 22 twice and lacked Place 23 would have 25 entries ending in "Place 25", and both checks would accept it. Comparing the whole list with the names from "Place 1" to "Place 25" rejects it. I also check that row 20 has changed from the 40-point load-more row into a 103.5-point place row with its parent text, and that the list is still the top screen, so neither tap opened a page.

BadAnswersGiveThePlacesThatParse has the same kind of weakness. For the items 1, null, "x", place 4 and an object of type 99, the expected value is the number 1. A parser that dropped place 4 and kept the object of type 99 would also give 1, although the comment says that only place 4 remains. With names as the expected value, the case demands exactly "Place 4". I keep the count check next to it, so nothing that is checked today is lost.

I add one case there in which a number stands between place 4 and place 2. Its expected names are "Place 4" and then "Place 2", which shows that a bad entry neither ends the reading early nor disturbs the server's order. Because names() dereferences the optional places, I assert isModelLoaded() first. A page that never arrives then gives a clean failure instead of undefined behaviour.

The expected names come from one small helper beside wishedPlaces that takes the same two arguments, so a page and its names are written alike. The comment above wishedPlaces says that the paging test looks at which page came last, and that stops being accurate, so I reword it. The screen itself needs no change: the expectations follow from what the OstraWishListViewController and OstraMoreCell headers promise about paging, failures and unreadable entries.

@@ -26,8 +26,14 @@
     }
     return json;
 }
+// The names that the places of `wishedPlaces(from, count)` have, in the same order.
+std::vector<std::string> wishedNames(uint64_t from, int count) {
+    std::vector<std::string> out;
+    for (int i = 0; i < count; ++i) out.push_back("Place " + std::to_string(from + static_cast<uint64_t>(i)));
+    return out;
+}
 // Identifiers and names count up together, so `wishedPlaces(21, 5)` ends with "Place 25". The
-// paging test uses this to see which page came last.
+// paging tests compare the list with `wishedNames` to see that each page came once and in order.
 Json wishedPlaces(uint64_t from, int count) {
     Json list = Json::array();
     for (int i = 0; i < count; ++i) list.push_back(wishedPlace(from + static_cast<uint64_t>(i)));
@@ -120,8 +126,10 @@
     api.on("GET", "/users/5/wish_to_go/", [](const rltest::RecordedRequest& r) {
         // The `more` flag decides whether another page is offered. It is true on the first page
         // and false on the second.
-        return r.queryValue("start") == "0" ? Reply::json({{"items", wishedPlaces(1, 20)}, {"more", true}})
-                                            : Reply::json({{"items", wishedPlaces(21, 5)}, {"more", false}});
+        if (r.queryValue("start") == "0") return Reply::json({{"items", wishedPlaces(1, 20)}, {"more", true}});
+        // The second page is held back, so that both taps fall into the time it loads. Answered at
+        // once, it could replace the load-more row before the second tap.
+        return Reply::json({{"items", wishedPlaces(21, 5)}, {"more", false}}).after(0.5);
     });
     auto list = open(5);
     ASSERT_EQ(list->placeCount(), 20u);
@@ -136,8 +144,13 @@
 
     // Two taps while the page loads: one request, its places once.
     ASSERT_EQ(cellAt(*list->table, 20), list->moreCell);
+    EXPECT_FALSE(list->moreCell->isLoading());
     ASSERT_TRUE(rltest::tapRow(list->table, ui::IndexPath::forRow(20, 0)));
+    ASSERT_TRUE(list->moreCell->isLoading()) << "the second tap has to meet a loading row";
     ASSERT_TRUE(rltest::tapRow(list->table, ui::IndexPath::forRow(20, 0)));
+    // The page is still on its way after the second tap, so that tap did fall into the loading.
+    EXPECT_TRUE(list->moreCell->isLoading());
+    EXPECT_EQ(list->placeCount(), 20u);
     waitForRequests("/users/5/wish_to_go/", 2);
     ASSERT_TRUE(rltest::runUntil([&] { return list->placeCount() == 25; }, 10, "the second page"));
     settle();
@@ -147,47 +160,76 @@
     // The next page starts at the number of places already held.
     EXPECT_EQ(api.lastRequest().queryValue("start"), "20");
     EXPECT_EQ(list->table->numberOfRowsInSection(0), 25) << "no load-more row after the last page";
-    EXPECT_EQ(names(*list).back(), "Place 25");
+    EXPECT_EQ(names(*list), wishedNames(1, 25));
+    // Row 20 was the load-more row and is now the first place of the second page.
+    EXPECT_EQ(list->table->rectForRowAtIndexPath(ui::IndexPath::forRow(20, 0)).height(), 103.5);
+    auto appended = std::dynamic_pointer_cast<OstraWishCell>(cellAt(*list->table, 20));
+    ASSERT_TRUE(appended);
+    EXPECT_EQ(appended->parentPlaceNameLabel->text(), "Zürich·Switzerland");
+    EXPECT_EQ(settledTop(), list) << "neither tap may open a place";
 }
 
 TEST_F(WishList, BadAnswersGiveThePlacesThatParse) {
     struct Case {
         const char* what;
         Json answer;
-        size_t places;
+        std::vector<std::string> places;
     };
     // An entry has to be an object with a known type, so {"type", 99} is dropped like the number,
     // the null and the text, and only place 4 remains. A `more` flag without items adds no places
-    // either.
+    // either. The places are given by name, since a count alone would not tell which entry was
+    // kept. A bad entry between two places leaves both, in the server's order.
     const Case cases[] = {
-        {"not an object", Json::array({wishedPlace(1)}), 0},
-        {"no items", {{"more", true}}, 0},
-        {"items of a wrong type", {{"items", "many"}}, 0},
-        {"entries that are no places", {{"items", {1, nullptr, "x", wishedPlace(4), {{"type", 99}}}}}, 1},
+        {"not an object", Json::array({wishedPlace(1)}), {}},
+        {"no items", {{"more", true}}, {}},
+        {"items of a wrong type", {{"items", "many"}}, {}},
+        {"entries that are no places", {{"items", {1, nullptr, "x", wishedPlace(4), {{"type", 99}}}}}, {"Place 4"}},
+        {"a bad entry between places", {{"items", {wishedPlace(4), 1, wishedPlace(2)}}}, {"Place 4", "Place 2"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         api.on("GET", "/users/5/wish_to_go/", Reply::json(c.answer));
         auto list = open(5);
-        EXPECT_EQ(list->placeCount(), c.places);
+        // `names` reads the places, which are there only after a page has arrived.
+        ASSERT_TRUE(list->isModelLoaded());
+        EXPECT_EQ(list->placeCount(), c.places.size());
+        EXPECT_EQ(names(*list), c.places);
         (void)nav->popToRootViewControllerAnimated(false);
         rltest::advance(1);
     }
 }
 
 TEST_F(WishList, AFailedPageKeepsThePlacesAndStopsTheRow) {
-    // The first page promises more, so the row is there, and the request it makes is answered with
-    // a server error.
+    // The first page promises more, so the row is there. The first request it makes is answered
+    // with a server error, the second with the rest of the places.
     api.onSequence("GET", "/users/5/wish_to_go/",
                    {Reply::json({{"items", wishedPlaces(1, 3)}, {"more", true}}),
-                    Reply::json({{"prompt", "Busy"}}, 500)});
+                    Reply::json({{"prompt", "Busy"}}, 500),
+                    Reply::json({{"items", wishedPlaces(4, 2)}, {"more", false}})});
     auto list = open(5);
-    list->loadMore();
+    ASSERT_EQ(list->placeCount(), 3u);
+    ASSERT_EQ(cellAt(*list->table, 3), list->moreCell);
+    // The load starts at the row, because only its click sets the loading state. After a bare
+    // `loadMore` the row would be idle all along and the wait below would prove nothing.
+    list->moreCell->click();
+    ASSERT_TRUE(list->moreCell->isLoading());
     waitForRequests("/users/5/wish_to_go/", 2);
     // A failure has to stop the row's loading state as well. While it lasts, a further tap would
     // ask for nothing.
-    ASSERT_TRUE(rltest::runUntil([&] { return !list->moreCell->isLoading(); }));
+    ASSERT_TRUE(rltest::runUntil([&] { return !list->moreCell->isLoading(); }, 10, "the row to stop"));
+    settle();
     EXPECT_EQ(list->placeCount(), 3u);
+    EXPECT_EQ(names(*list), wishedNames(1, 3));
+    EXPECT_EQ(list->table->numberOfRowsInSection(0), 4) << "the row stays for another try";
+
+    // The stopped row asks again, from the same position, since the failed page added nothing.
+    list->moreCell->click();
+    waitForRequests("/users/5/wish_to_go/", 3);
+    ASSERT_TRUE(rltest::runUntil([&] { return list->placeCount() == 5; }, 10, "the page asked for again"));
+    settle();
+    EXPECT_EQ(api.lastRequest().queryValue("start"), "3");
+    EXPECT_EQ(names(*list), wishedNames(1, 5));
+    EXPECT_EQ(list->table->numberOfRowsInSection(0), 5);
 }
 
 TEST_F(WishList, ATapOpensThePointOfInterestOrThePlacePage) {
